The SDL key mapping tests can pass when the mapper is wrong. A simulated press joins the key-down's event and the text's events into one list, so a letter delivered too early or a Tab delivered by its text looks correct. The window action is dropped unless a test asks for it, so a game key that also toggled full screen would go unnoticed. Make the press tests check which step delivers the event, and that game keys leave the window alone, held keys included. Also cover text with no key-down before it, and a letter typed after a window key.

The weakness is in the helper that simulates a press. Press calls KeyDown, pushes its event into a vector, then pushes whatever Text returns into the same vector. KeyResult also carries a Window value, and Press copies it out only when the caller passes a pointer. Two facts about each press are therefore lost before any assertion runs.

The first lost fact is which call gave the event. The letter case expects Key('a', 0x1E), and the helper's own comment says that such keys give no event at the key-down. Suppose the mapper returned Key('a', 0x1E) from KeyDown and then dropped the text. The joined list would still hold exactly that one event and the case would pass, although the rule stated in the comment is broken.

The same blindness works the other way round. Tab is pressed with the text "\t" and expects Key(9, 0x0F). If KeyDown returned nothing and Text turned the tab character into that event, the list would be the same. The case exists to show that Tab is settled at the key-down and that its text adds nothing, yet today it proves only that one event appears in total.

The second lost fact is the window action. The large table calls Press without the pointer, so r.Window is thrown away for each of its cases. If F12 gave its event Key(0, 0x86) and also asked for a screenshot, the table would stay green. The plain F5 check has the same hole: its comment says that the key belongs to the game, but the assertion compares only the event.

HeldKeysRepeat shows the problem most plainly. The comment above it says that an arrow repeats from the key-down and a letter from the text. For the letter b, however, the result of KeyDown is explicitly not looked at. An event wrongly returned there for b would be ignored, and only the text's Key('b', 0x30) would be compared. The arrow loop does read the event, but it ignores the window action.

I fix this at the source by having Press return a small struct, Pressed, with the key-down's event and the text's events as separate strings plus the window action. Both strings go through Show, which the tests already use for comparison, so failures keep printing complete events. Returning the window action also makes the optional pointer unnecessary, and with it the chance to forget it.

I considered keeping the joined list and adding a check inside Press that a key-down event is never followed by text events. That would catch doubled events, but the doubled list already fails today. It would not catch the letter delivered early or the Tab delivered late, because in both situations only one call gives an event. The origin has to reach the assertion, so splitting the result is the smaller complete answer.

The table then needs to know which call is expected to deliver. For a case whose Text is nullptr there is no choice, since Text is never called and the event can only come from the key-down. For a case with text the normal answer is the text. The exceptions in the table are Tab, Alt+letter and Alt+digit, so I give PressCase a HandledAtKeyDown flag that defaults to false and set it on those three. The other rows stay as they are, because the trailing field has a default.

With that, the letter case under the new lines wants an empty FromKeyDown and Key('a', 0x1E) in FromText, while Tab wants Key(9, 0x0F) in FromKeyDown and an empty FromText. The two imagined faults above now fail, each on two assertions. The case with the character outside the PC set expects no events, so both strings must be empty whichever way the rule points. The table also requires WindowKey::None for each row, including Pause alone and a lone modifier, which have no business with the window.

For the window keys I keep all the present checks: no event from the key-down, nothing from the stray "x", the expected action, and a repeat that does nothing. I add one more step on the same mapper, where the A key is pressed and types "a". KeptByBackend is documented as covering the text that may follow the key just pressed, so the suppression has to end with the next key. If it lingered, the player would lose a letter after leaving full screen, and a mapper created afresh for each window key and never used again cannot reveal that.

Held keys can use the same helper once Press accepts a KeyRepeat, with First as its default. I check each press inside the loop instead of collecting all of them into one vector. Three arrow presses must each give exactly Key(0, 0x50) at the key-down, and two b presses must each give exactly Key('b', 0x30) from the text. Together these imply the old combined sequence, including its order and count, and they also say where each event came from.

TextWithoutKeyDownAndSeveralCharacters has a related gap: each text it sends follows a key-down, despite its name. I start it with "a" sent to a mapper that has seen no key. KeyTranslator starts with a scan code of 0 and without dropping text, so the expected event is Key('a', 0). The later inputs then go through Press, which makes the previously discarded key-down results for U and O part of the test.

The expectations for those inputs do not change. "über" on the U key still has to give 0x81 with scan code 0x16 and the other letters with 0, and the malformed byte before "(" still has to leave 0x18 for the parenthesis. The Enter case gains the most: its comment says that Enter was already delivered at its key-down, but nothing there checks the delivery. It now has to give Key(13, 0x1C) at the key-down and nothing for "\r".

I rely on the mapper already following the rules that the comments here and the declarations of KeyTranslator state, so these checks should pass with no change outside the tests. The row I would look at first when running them is the keypad 8 with Num Lock on, because a keypad key could plausibly be settled at the key-down. It carries the text "8" and types a character, so by the stated rule its event comes from the text, and I leave its flag unset.

@@ -49,20 +49,26 @@
   return s;
 }
 
+// What one key press gives, its events as Show writes them. The two calls are kept apart: in one
+// joined list, an event given at the key-down would look the same as one given by the text.
+struct Pressed {
+  std::string FromKeyDown;
+  std::string FromText;
+  WindowKey Window = WindowKey::None;
+};
+
 // A key press as SDL delivers it: the key-down, then the text it types, if any.
-std::vector<InputEvent> Press(DesktopKeys& keys, const SDL_Keysym& sym, const char* text,
-                              WindowKey* window = nullptr) {
-  std::vector<InputEvent> out;
+Pressed Press(DesktopKeys& keys, const SDL_Keysym& sym, const char* text,
+              KeyRepeat repeat = KeyRepeat::First) {
+  Pressed out;
   // The key-down must come before the text: DesktopKeys remembers the key's scan code from it, and
   // whether the text that follows is to be dropped.
-  KeyResult r = keys.KeyDown(sym, KeyRepeat::First);
+  const KeyResult r = keys.KeyDown(sym, repeat);
   // Keys that type a character give no event here; theirs comes from Text below. Enter, arrows and
   // function keys give theirs at once.
-  if (r.Event) out.push_back(*r.Event);
-  if (window != nullptr) *window = r.Window;
-  if (text != nullptr) {
-    for (const InputEvent& e : keys.Text(text)) out.push_back(e);
-  }
+  if (r.Event) out.FromKeyDown = Show({*r.Event});
+  out.Window = r.Window;
+  if (text != nullptr) out.FromText = Show(keys.Text(text));
   return out;
 }
 
@@ -73,6 +79,9 @@
   SDL_Keysym Key;
   const char* Text;  // what SDL's text event carries after the key-down, nullptr for none
   std::vector<InputEvent> Expected;
+  // Set where text follows the key-down but the key-down already gives the event, so that the text
+  // must add nothing. A case without text needs no mark: its event can only come from the key-down.
+  bool HandledAtKeyDown = false;
 };
 
 // The scan code follows the key's place and the character follows the text: an AZERTY "a" typed on
@@ -96,7 +105,7 @@
       {"Ctrl+Enter", Sym(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL), nullptr, {Key(10, 0x1C)}},
       {"Backspace", Sym(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), nullptr, {Key(8, 0x0E)}},
       {"Escape", Sym(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), nullptr, {Key(27, 0x01)}},
-      {"Tab", Sym(SDL_SCANCODE_TAB, SDLK_TAB), "\t", {Key(9, 0x0F)}},
+      {"Tab", Sym(SDL_SCANCODE_TAB, SDLK_TAB), "\t", {Key(9, 0x0F)}, true},
       {"Shift+Tab", Sym(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT), nullptr, {Key(0, 0x0F)}},
       {"Up", Sym(SDL_SCANCODE_UP, SDLK_UP), nullptr, {Key(0, 0x48)}},
       {"Left", Sym(SDL_SCANCODE_LEFT, SDLK_LEFT), nullptr, {Key(0, 0x4B)}},
@@ -123,8 +132,12 @@
       {"keypad 5, Num Lock off", Sym(SDL_SCANCODE_KP_5, SDLK_KP_5), nullptr, {Key(0, 0x4C)}},
       {"keypad 8, Num Lock on", Sym(SDL_SCANCODE_KP_8, SDLK_KP_8, num), "8", {Key('8', 0x48)}},
       {"keypad plus", Sym(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS), "+", {Key('+', 0x4E)}},
-      {"Alt+letter swallows its text", Sym(SDL_SCANCODE_X, SDLK_x, KMOD_LALT), "x", {Key(0, 0x2D)}},
-      {"Alt+digit", Sym(SDL_SCANCODE_1, SDLK_1, KMOD_RALT), "1", {Key(0, 0x78)}},
+      {"Alt+letter swallows its text",
+       Sym(SDL_SCANCODE_X, SDLK_x, KMOD_LALT),
+       "x",
+       {Key(0, 0x2D)},
+       true},
+      {"Alt+digit", Sym(SDL_SCANCODE_1, SDLK_1, KMOD_RALT), "1", {Key(0, 0x78)}, true},
       {"AltGr types text",
        Sym(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT | KMOD_MODE),
        "@",
@@ -146,7 +159,13 @@
     // A new mapper for each case, so that no remembered scan code or dropped text carries over
     // from the one before.
     DesktopKeys keys;
-    EXPECT_EQ(Show(Press(keys, c.Key, c.Text)), Show(c.Expected)) << c.Name;
+    const Pressed got = Press(keys, c.Key, c.Text);
+    const std::string expected = Show(c.Expected);
+    const bool atKeyDown = c.Text == nullptr || c.HandledAtKeyDown;
+    EXPECT_EQ(got.FromKeyDown, atKeyDown ? expected : "") << c.Name;
+    EXPECT_EQ(got.FromText, atKeyDown ? "" : expected) << c.Name;
+    // None of these keys may work the window as well.
+    EXPECT_EQ(got.Window, WindowKey::None) << c.Name;
   }
 }
 
@@ -168,21 +187,29 @@
   };
   for (const Case& c : cases) {
     DesktopKeys keys;
-    WindowKey window = WindowKey::None;
     // The text "x" is sent along on purpose: it must be dropped too, or the window's key would
     // type into the game.
-    EXPECT_EQ(Show(Press(keys, c.Key, "x", &window)), "") << c.Name;
-    EXPECT_EQ(window, c.Expected) << c.Name;
+    const Pressed got = Press(keys, c.Key, "x");
+    EXPECT_EQ(got.FromKeyDown, "") << c.Name;
+    EXPECT_EQ(got.FromText, "") << c.Name;
+    EXPECT_EQ(got.Window, c.Expected) << c.Name;
     // Held down, the key acts once.
     KeyResult held = keys.KeyDown(c.Key, KeyRepeat::Repeat);
     // Without this, holding Alt+Enter would switch full screen back and forth at each repeat.
     EXPECT_FALSE(held.Event.has_value()) << c.Name;
     EXPECT_EQ(held.Window, WindowKey::None) << c.Name;
+    // The dropping ends with the window's key: a letter pressed next types into the game again.
+    const Pressed next = Press(keys, Sym(SDL_SCANCODE_A, SDLK_a), "a");
+    EXPECT_EQ(next.FromKeyDown, "") << c.Name;
+    EXPECT_EQ(next.FromText, Show({Key('a', 0x1E)})) << c.Name;
+    EXPECT_EQ(next.Window, WindowKey::None) << c.Name;
   }
   // Plain F5 is the game's.
   DesktopKeys keys;
   // F5 is the fifth from 0x3B, hence 0x3F; only Ctrl turns it into a screenshot.
-  EXPECT_EQ(Show(Press(keys, Sym(SDL_SCANCODE_F5, SDLK_F5), nullptr)), Show({Key(0, 0x3F)}));
+  const Pressed plain = Press(keys, Sym(SDL_SCANCODE_F5, SDLK_F5), nullptr);
+  EXPECT_EQ(plain.FromKeyDown, Show({Key(0, 0x3F)}));
+  EXPECT_EQ(plain.Window, WindowKey::None);
 }
 
 // Repeats reach the game by both ways: an arrow's from the key-down itself, a letter's from the
@@ -191,40 +218,51 @@
   DesktopKeys keys;
   const SDL_Keysym down = Sym(SDL_SCANCODE_DOWN, SDLK_DOWN);
   const SDL_Keysym b = Sym(SDL_SCANCODE_B, SDLK_b);
-  std::vector<InputEvent> got;
+  // Every press is checked by itself: each must give exactly one event, with none merged or lost,
+  // and a repeat must give it by the same call as the first press.
   for (KeyRepeat repeat : {KeyRepeat::First, KeyRepeat::Repeat, KeyRepeat::Repeat}) {
-    if (auto r = keys.KeyDown(down, repeat); r.Event) got.push_back(*r.Event);
+    const Pressed got = Press(keys, down, nullptr, repeat);
+    EXPECT_EQ(got.FromKeyDown, Show({Key(0, 0x50)}));
+    EXPECT_EQ(got.Window, WindowKey::None);
   }
   for (KeyRepeat repeat : {KeyRepeat::First, KeyRepeat::Repeat}) {
-    // The result is not looked at, since a letter's event comes from Text; the call is needed for
-    // the scan code 0x30 that the text then takes.
-    keys.KeyDown(b, repeat);
-    for (auto e : keys.Text("b")) got.push_back(e);
-  }
-  // Three presses of Down and two of b, in the order they came, with none merged or lost.
-  EXPECT_EQ(Show(got),
-            Show({Key(0, 0x50), Key(0, 0x50), Key(0, 0x50), Key('b', 0x30), Key('b', 0x30)}));
+    // A letter's key-down gives no event of its own, only the scan code 0x30 that the text then
+    // takes.
+    const Pressed got = Press(keys, b, "b", repeat);
+    EXPECT_EQ(got.FromKeyDown, "");
+    EXPECT_EQ(got.FromText, Show({Key('b', 0x30)}));
+    EXPECT_EQ(got.Window, WindowKey::None);
+  }
 }
 
 TEST(SdlKeyMap, TextWithoutKeyDownAndSeveralCharacters) {
   DesktopKeys keys;
+  // Text before any key-down, as from an on-screen keyboard: the character is kept, and with no key
+  // to take a scan code from, it gets 0.
+  EXPECT_EQ(Show(keys.Text("a")), Show({Key('a', 0)}));
   // An input method commits a word at once: every character, the first with the last key's scan.
-  keys.KeyDown(Sym(SDL_SCANCODE_U, SDLK_u), KeyRepeat::First);
   // The literal is split because a hex escape takes every hex digit after it: written as one, "b"
   // and "e" would become part of \xBC. The first character uses up the U key's scan code 0x16, and
   // the rest get 0.
-  EXPECT_EQ(Show(keys.Text("\xC3\xBC"
-                           "ber")),
-            Show({Key(0x81, 0x16), Key('b', 0), Key('e', 0), Key('r', 0)}));
+  const Pressed word = Press(keys, Sym(SDL_SCANCODE_U, SDLK_u),
+                             "\xC3\xBC"
+                             "ber");
+  EXPECT_EQ(word.FromKeyDown, "");
+  EXPECT_EQ(word.FromText, Show({Key(0x81, 0x16), Key('b', 0), Key('e', 0), Key('r', 0)}));
+  EXPECT_EQ(word.Window, WindowKey::None);
   // Malformed UTF-8 is skipped, the rest kept.
-  keys.KeyDown(Sym(SDL_SCANCODE_O, SDLK_o), KeyRepeat::First);
   // \xC3 opens a two-byte character, but "(" cannot continue it, so that byte alone is dropped. It
   // does not use up the scan code: "(" still gets the O key's 0x18.
-  EXPECT_EQ(Show(keys.Text("\xC3(o")), Show({Key('(', 0x18), Key('o', 0)}));
+  const Pressed malformed = Press(keys, Sym(SDL_SCANCODE_O, SDLK_o), "\xC3(o");
+  EXPECT_EQ(malformed.FromKeyDown, "");
+  EXPECT_EQ(malformed.FromText, Show({Key('(', 0x18), Key('o', 0)}));
+  EXPECT_EQ(malformed.Window, WindowKey::None);
   // After a key handled at key-down, a stray text event is not doubled into the buffer.
-  keys.KeyDown(Sym(SDL_SCANCODE_RETURN, SDLK_RETURN), KeyRepeat::First);
-  // Enter was already delivered at its key-down, so its text must give nothing.
-  EXPECT_TRUE(keys.Text("\r").empty());
+  const Pressed enter = Press(keys, Sym(SDL_SCANCODE_RETURN, SDLK_RETURN), "\r");
+  // Enter is delivered at its key-down, so its text must give nothing.
+  EXPECT_EQ(enter.FromKeyDown, Show({Key(13, 0x1C)}));
+  EXPECT_EQ(enter.FromText, "");
+  EXPECT_EQ(enter.Window, WindowKey::None);
 }
 
 // Several characters may share one code, as the code page has a single sign for them: sharp s and
